The 2D renderer tests mostly use ordinary inputs and leave several limits unchecked. Please cover these cases:

- a bond outline under perspective when `ZeroPos` is 0, and one with a zero half length
- depth sorting of a single node, of nodes at one depth, and of a reversed list
- the 2D colours of selections 1 to 3
- wire atoms whose bond width entry is 0
- legend row identities at both ends of 0..127 and just past it
- hidden nodes, and auxiliary points while `ShowVertex` is off

Mistakes at these limits would give wrong pictures without failing a test. Renderer behaviour must stay as it is.

The declarations the renderer rests on state several limits: `ZeroPos` greater than 0 for perspective widths, selection colours 1..3, a bond width entry of 0 meaning 1, and row identities 0..127. The tests check values well inside or well outside these ranges, so a comparison that is off by one could pass. What I need is more cases in the tests. The renderer stays untouched, and each expected value has to follow from a documented rule or from a result the tests already pin down.

The outline table has a perspective case with the view `{true, 7, 10, 2.0}`, so `ZeroPos` is 10. The documented half-width, `w * NearPos * mas / (mas * ZeroPos - z)`, applies only when `ZeroPos` is greater than 0. If `ZeroPos` is 0 and that condition is lost, the end at depth 0 divides 56 by 0 and the end at depth 2 gets a half-width of -28. I reuse the same ends and width and change only `ZeroPos`, so the two cases differ in exactly the value under test.

With `ZeroPos` at 0, both ends keep a half-width of 4. The corners therefore lie at y -4 and 4, where the perspective case has -3 and 3. The tilt is 2 over a half length of 4, which is 0.5, so the quarter points move along the bond by sqrt(3)/2 * 4 * 0.5 = 1.73 pixels. They round to x 2 and 22. A second case has a half length of 0 and a depth difference of 3. No tilt can be worked out from that, so the outline must be the plain rectangle with its quarter points still at x 0 and 10. Comparing all eight points matters here, because a returned outline could still contain a bulge.

For `GQuickSort`, the check before the insertion ends by confirming that the order holds no pointer twice. The small and regular shapes deserve a test of their own: a single node, four nodes at depth 2, and five nodes running from 3 down to -1. With a middle-element pivot, equal values and reversed input are where the index loops are most likely to run past each other wrongly. The header allows ties in any order, so I must not expect a particular order of pointers among the equal nodes. I check that the depths ascend and that the result is a permutation of the input. That also catches a dropped or duplicated node when all depths are equal.

The colour table turns selection on or off through `c.selected ? &selection : nullptr`. A row cannot say which selection colour it wants, so one pass through the table does not cover the three numbers. A short loop after the table sets `selection.col` to 1, 2 and 3 and compares both the fill and the line colour with entry `col - 1` of `clInsAt`. For number 1 this expects 0x00FFFF, and for number 3 it expects 0x00FF00. An index shifted by one would then show up at the first or the last number.

I prefer that loop to changing the `selected` column of the table into a number. Changing the column would alter the meaning of every existing row for the sake of three values. The loop uses fresh default options and element 8, so it doesn't depend on whatever the last table row left in `atom`.

The wire atom test runs widths 3 and 4 and expects discs only for 4. An entry of 0 in `ArrTickBonds` means width 1, so it belongs on the side without discs. Adding the pair 0 and 0 to that loop covers it: two wire atoms, no ellipses. The disc coordinates are checked only when there is an ellipse, so they still apply to width 4 alone.

For the legend, the present case uses `LegInd` 200 and expects only the background. That is far beyond the limit, so a bound of 150 would also pass. I add 0 and 127, each of which must give the background and one circle, and 128, which must give only the background. The existing case stays as it is, because it still describes the plain situation without a row.

Hidden nodes and auxiliary points reach the same empty picture in another way: the visibility pass leaves their identity out even though `LegInd` is valid. I set `ShowVertex` to false explicitly, because the result for an auxiliary point depends on that option. I then add a visible oxygen atom to the same scene and draw again. The picture must now hold two items, and the second must have the colour of element 8. This shows that the hidden node or auxiliary point stays out even when the picture is no longer empty.

I leave bonds to a hidden partner out, because I would have to guess what the renderer does with the half bond. Everything here can be written with `THandScene`, `Draw`, `ItemsOf` and the standard algorithms, so no new include is needed. The comment above the wire loop should also mention the 0 entry, because it explains the values in that loop.

@@ -71,6 +71,21 @@
          {20, 0, 2},
          {true, 7, 10, 2.0},
          {{{0, -3}, {2, -1}, {2, 1}, {0, 3}, {20, 3}, {22, 2}, {22, -2}, {20, -3}}}},
+        // The same bond: w stays 4 at both ends, quarter points pushed by 1.73.
+        {"perspective with ZeroPos 0 leaves the width alone",
+         4,
+         4,
+         {0, 0, 0},
+         {20, 0, 2},
+         {true, 7, 0, 2.0},
+         {{{0, -4}, {2, -2}, {2, 2}, {0, 4}, {20, 4}, {22, 2}, {22, -2}, {20, -4}}}},
+        {"zero half length: a plain rectangle in spite of the depths",
+         4,
+         0,
+         {0, 0, 0},
+         {10, 0, 3},
+         {},
+         {{{0, -4}, {0, -2}, {0, 2}, {0, 4}, {10, 4}, {10, 2}, {10, -2}, {10, -4}}}},
     };
     for (const TOutlineCase& c : cases) {
         const std::optional<TOutline> outline = CalcRect(c.w, c.halfLength, c.p1, c.p2, c.view);
@@ -102,6 +117,25 @@
     EXPECT_EQ(depths, expected);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(std::adjacent_find(order.begin(), order.end()), order.end()) << "a permutation";
+}
+
+// Ties may come in any order, so only the depths and the set of pointers are checked.
+TEST(GQuickSort, HandlesOneNodeEqualDepthsAndReversedOrder) {
+    const std::vector<std::vector<float>> inputs = {
+        {1.5f}, {2.0f, 2.0f, 2.0f, 2.0f}, {3.0f, 2.0f, 1.0f, 0.0f, -1.0f}};
+    for (const std::vector<float>& input : inputs) {
+        std::vector<tTopAt> nodes(input.size());
+        std::vector<tTopAt*> given;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            nodes[i].hk = input[i];
+            given.push_back(&nodes[i]);
+        }
+        std::vector<tTopAt*> order = given;
+        GQuickSort(order);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                                   [](const tTopAt* x, const tTopAt* y) { return x->hk < y->hk; }));
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), given.begin(), given.end()));
+    }
 }
 
 // One node and one atom serve every case; each case sets the element, tint and selection anew and
@@ -148,6 +182,16 @@
         EXPECT_EQ(FillColour2D(node, o, colours), c.fill) << c.title;
         EXPECT_EQ(LineColour2D(node, o, colours), c.line) << c.title;
     }
+    // Selection colours count from 1, the entries of the 2D set from 0.
+    TLatvistaOpt defaults;
+    DefaultLatvistaOpt(defaults);
+    atom.A.n = 8;
+    node.PIAt = &selection;
+    for (std::uint16_t col = 1; col <= 3; ++col) {
+        selection.col = col;
+        EXPECT_EQ(FillColour2D(node, defaults, colours), colours.clInsAt[col - 1u]) << col;
+        EXPECT_EQ(LineColour2D(node, defaults, colours), colours.clInsAt[col - 1u]) << col;
+    }
 }
 
 // Keeps the picture's order, so indices into the result follow paint order.
@@ -241,8 +285,8 @@
 
 TEST(LatvistaFull_old, WireAtomsWithoutBondsAreDiscsOnlyFromWidthFour) {
     // Both wire atoms have no bonds. The one at depth -1 is painted first, and at width 4 its disc
-    // spans 98..102 around the centre.
-    for (const auto& [width, discs] : {std::pair{3, 0u}, std::pair{4, 1u}}) {
+    // spans 98..102 around the centre. An entry of 0 means width 1, too thin for a disc.
+    for (const auto& [width, discs] : {std::pair{0, 0u}, std::pair{3, 0u}, std::pair{4, 1u}}) {
         THandScene hand;
         hand.scene.WLVO.ArrTickBonds[0] = static_cast<std::uint8_t>(width);
         hand.Add(8, 1, 0, 0, -1, 0.5f, 0);
@@ -320,4 +364,29 @@
     EXPECT_EQ(Draw(hand).items.size(), 1u);
 }
 
+// Both ends of the range give the atom's circle; one past it leaves the background alone.
+TEST(LatvistaFull_old, LegendRowIdentitiesRunFrom0To127) {
+    for (const auto& [row, circles] : {std::pair{0, 1u}, std::pair{127, 1u}, std::pair{128, 0u}}) {
+        THandScene hand;
+        hand.Add(8, 1, 0, 0, 1, 0.5f, 2).LegInd = row;
+        const TCanvasPicture picture = Draw(hand);
+        EXPECT_EQ(picture.items.size(), 1u + circles) << row;
+        EXPECT_EQ(ItemsOf(picture, TKind::Ellipse).size(), circles) << row;
+    }
+}
+
+// State 0 is a hidden node. Neither state is painted, alone or beside a visible atom.
+TEST(LatvistaFull_old, HiddenNodesAndAuxiliaryPointsAreNotPainted) {
+    for (const std::uint8_t state : {std::uint8_t{0}, kCellCornerState}) {
+        THandScene hand;
+        hand.scene.WLVO.ShowVertex = false;
+        hand.Add(7, 1, 3, 0, 0, 0.5f, 2).c = state;
+        EXPECT_EQ(Draw(hand).items.size(), 1u) << int{state};
+        hand.Add(8, 2, 0, 0, 1, 0.5f, 2);
+        const TCanvasPicture picture = Draw(hand);
+        ASSERT_EQ(picture.items.size(), 2u) << int{state};
+        EXPECT_EQ(picture.items[1].brush.colour, ElementColor(8)) << int{state};
+    }
+}
+
 } // namespace
